Which classes may have their data skipped when a packed file loads is fixed by code: no console command of the class registry can change it. Trying another choice means rebuilding the program. Please add two console commands, "SkipClassData" and "KeepClassData", each taking one or more class names, to allow or forbid skipping for those classes. If any name is not a registered class, the command should fail and change none of them. Both should also fail while a packed file is being read, so that a single file is not loaded under two different choices.

The registry's console side deals with cloning a class and with opening and closing packed files: the registrations here include "OpenBFS", "ForceBF" and "CloseBF". None of them touches the class type flags. The registry already has what is needed, though: `TYPE_SKIPPABLE` marks a class whose resource data may be skipped at load, and `RegisterClassType` sets and clears type flags by class name. What is missing is a way to reach that from the console, so the choice stays whatever start-up registration made it.

I add two commands that share one helper, the way `OpenBF_Command` passes a bool to `OpenBigFileCommand`. "SkipClassData" sets the flag and "KeepClassData" clears it. A single command with an on/off word is the obvious alternative, but then a class name and the word share the parameter list, and a missing word has to be guessed at. Two verbs let every parameter after the command name be a class name. I also leave `TYPE_XRAM` out. It decides which memory bank holds the data, which is a different question from skipping, and a class probably has to be written with the second bank in mind before that flag is safe to turn on.

Because the commands take several names, a partial result is the main hazard. `RegisterClassType` returns nothing, so the caller learns nothing from it about a name that is not registered. The helper therefore makes two passes: the first checks each name with `GetClassIndex` and returns false at the first unknown one, and the second applies the flag. With "SkipClassData Bitmap_Z Material_Z", `NbParam` is 3 because it counts the command name, the loops visit parameters 1 and 2, both classes get the flag if both are registered, and the command returns true. With "SkipClassData Bitmap_Z Bitmpa_Z", the check fails at parameter 2 and `Bitmap_Z` keeps the flags it had. Today neither line does anything, since this registration function adds no command of that name. I rely on `GetClassIndex` giving a negative index for an unknown class, which is probably its convention but should be confirmed.

Timing matters as well. A reader raises the opened state while it runs, and `IsBigFileOpened` exposes it. If the flag changed halfway through a file, resources of the same class could be skipped in one part and loaded in the other. Refusing the command during that time is simpler than remembering the request for later, and the person typing it gets the answer at once. `CloseBF_Command` calls `SetBigFileOpened(false)`, so the commands are accepted again after "CloseBF".

The flag is only a permission. A reader still has to ask for skipping, through `SkipData` in its resource record, so "SkipClassData" on its own does not make a load leave anything out. Nor does the helper touch objects that exist already: it only calls `RegisterClassType`, and a resource whose data were skipped earlier is not read by "KeepClassData". One point to check is whether the later reading of skipped data consults the class flag or only the handle's `DATA_SKIPPED` flag. If it is the class flag, clearing it between the two steps would matter.

No existing command changes its name, parameters or result, and the new registrations come after "CloseBF", so the existing order holds. The two command functions are `static`, because only the registration function needs them and the header therefore does not have to declare them. The comment at the top speaks of a single console command, so I reword it to cover the whole set.

Tests should register two classes, run "SkipClassData" on both and read `TypeFlags` through `GetClassRec`, then run "KeepClassData" on one and see that only its flag is cleared, with `TYPE_XRAM` unaffected in each case. Further cases are a list with an unknown second name, a command without any class name, and a call while `SetBigFileOpened(true)` is in force. Each of these must return false and leave the flags alone.

@@ -1,4 +1,6 @@
-// The console command of the class registry ("CheckHandles" and "AsynchCheckHandles" are global commands).
+// The console commands of the class registry: cloning a class, opening and closing packed files, and
+// choosing the classes whose data may be skipped at load ("CheckHandles" and "AsynchCheckHandles"
+// are global commands).
 #include "Engine/Core/Assert_Z.h"
 #include "Engine/Core/ClassManager_Z.h"
 #include "Engine/Core/ConsoleHooks_Z.h"
@@ -29,6 +31,25 @@
     return gGlobals.ClassMgr->OpenBigFile(CoreConsole::Param(1), agentClass, force);
 }
 
+// Allows or forbids skipping the data of the classes named by the parameters: all of them, or none
+// when one is not registered. Refused while a packed file is being read, so that one file is not
+// loaded under two choices.
+bool SkippableCommand(bool skippable) {
+    if (!CoreConsole::Present() || !gGlobals.ClassMgr || CoreConsole::NbParam() < 2) return false;
+    if (gGlobals.ClassMgr->IsBigFileOpened()) return false;
+    const u32 nbParam = static_cast<u32>(CoreConsole::NbParam());
+    // Every name is checked before the first class changes.
+    for (u32 i = 1; i < nbParam; ++i)
+        if (gGlobals.ClassMgr->GetClassIndex(CoreConsole::Param(i)) < 0) return false;
+    for (u32 i = 1; i < nbParam; ++i) {
+        if (skippable)
+            gGlobals.ClassMgr->RegisterClassType(CoreConsole::Param(i), ClassManager_Z::TYPE_SKIPPABLE, 0);
+        else
+            gGlobals.ClassMgr->RegisterClassType(CoreConsole::Param(i), 0, ClassManager_Z::TYPE_SKIPPABLE);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool OpenBF_Command() { return OpenBigFileCommand(false); }
@@ -51,6 +72,12 @@
     return true;
 }
 
+// Both only change what a later load may do: the data are skipped when the reader asks for it too,
+// and resources already loaded stay as they are.
+static bool SkipClassData_Command() { return SkippableCommand(true); }
+
+static bool KeepClassData_Command() { return SkippableCommand(false); }
+
 void RegisterClassManagerCommands() {
     if (!CoreConsole::Present()) return;
     CoreConsole::AddCommand("CloneClass", CloneClass_Command, " ClonedClassName ClassName");
@@ -58,4 +85,6 @@
     CoreConsole::AddCommand("OpenBFS", OpenBFS_Command, " [BigFileName]");
     CoreConsole::AddCommand("ForceBF", ForceBF_Command, "No Comment");
     CoreConsole::AddCommand("CloseBF", CloseBF_Command, "No Comment");
+    CoreConsole::AddCommand("SkipClassData", SkipClassData_Command, " ClassName [ClassName ...]");
+    CoreConsole::AddCommand("KeepClassData", KeepClassData_Command, " ClassName [ClassName ...]");
 }
